Several checks on generated headers pass even when the header is wrong. A private member that ends up in a protected section goes unnoticed. So do two tagged parameters whose tags are exchanged, a tagged data member that stays when its tag is off, and a tagged friend that is a friend in the wrong combinations. The friend test also never puts a tagged member first, although its comment says so. These checks should fail on such headers, and protected and private members should be tried with more arrangements of tags. All existing checks must stay.

The weakness lies in what the probes ask, not in how the headers are compiled. `AccessProbe` writes two kinds of assertion per member. One goes through the friend `Probe` and says whether the member exists. The other uses a concept outside the class and says whether the member can be called there. The second expectation is computed from `m.access == ACCESS_PUBLIC`, so protected and private share one expected value, false. The table distinguishes three access levels, but the probe distinguishes only two.

This matters because the test is about access labels. When a label falls inside a conditional, it disappears in some combinations and the following members inherit the section before them. If the section before is protected and the lost label is private, the members become protected. Neither existing assertion can notice that, although it is precisely the failure the test is meant to catch.

Take a class with `B1` protected under tag `A` and `C1` private under the negation of `A`. Suppose the private label is written inside the conditional of `B1`. With `A=0` the label vanishes and `C1` is protected. Today the friend assertion compares true with `(!A)`, which is true, and the outside assertion compares false with false. Both pass, so the broken header is accepted.

The missing observer is a derived class. Code in a derived class may call a protected member through an object of its own type, but it may not call a private one. I therefore generate a struct `Heir` that inherits from the class under test and contains the same variable templates as `Probe`. Each is evaluated with `Heir` itself as the argument, and must be true exactly when the member exists and is not private. In the example above it yields true where false is expected, so the `static_assert` fails.

The argument must be `Heir` and not the base class. Protected access through a plain object of the base is refused even inside a derived class, so the base type would make protected look private again. The `Heir` assertion only adds to the two existing ones: the friend still proves existence, and the outside concept still separates public from the rest. I build the text of the templates once and put it in both structs, so the two observers ask the same question.

Another approach is to search the header text for the labels and compare their positions. I reject it because it would tie the test to the layout the generator chooses, whereas these probes state what the header means to a compiler. A derived class is also how real users meet the difference between protected and private.

With a probe that sees this border, it is worth giving it more borders. I add classes to `kAlternating` in which the change from public to protected, or from protected to private, meets a negated tag, the same tag, another tag, and a tag on only one side. The test numbers its classes from the position in the table, so new entries need no other change there. Each extra class costs four compilations, which is acceptable for this kind of test.

The `TFriendly` test has a different flaw. Its comment says that the friend and the first member share a tag, but the members are `Shown`, which is tagged, and `Always`, which is not. Members of a section are probably written in name order, so `Always` comes first whatever order the test creates them in. The friend's conditional then has to close for the untagged member anyway, and the case in the comment never arises. I add a public member `Ahead` under tag `A`, which sorts before both. The two existing members and their assertions stay, and `Always` is now the one that would turn private with `A=0` if the label were caught in the shared conditional.

That test also compiles a tagged friend without asking whether it is a friend. `Other` is merely declared in the probe, so a header that drops the friend line, or writes it without its tag, still passes. I want a separate test for this, because a private member added to `TFriendly` could disturb the question of which member follows the friends.

The separate test uses one private, untagged function, `Hidden`. Each friend struct asks whether it can call `Hidden`, and the answer must equal the friend's own condition. The friends cover no tag, the same tag twice, its negation and a second tag. A concept outside any struct must be refused, which shows that `Hidden` really is private. If `Hidden` itself were caught in a friend's conditional, the untagged friend would lose it in some combination, so that mistake is caught too.

In the `TTagged` test, the call probe counts arguments but cannot tell which parameter is present. `Set` has `int b` under `A` and `int c` under `B`, and one branch for `A || B` calls `t.Set(1, 2)`. If the generator exchanged the two tags, then with `A=1` and `B=0` the declaration would hold `c` instead of `b`, and `t.Set(1, 2)` would still compile. `Only` has the same problem with `x` and `y`.

I make the parameters of tag `A` take `const char*` and leave those of tag `B` as `int`, then split the shared branch in two. With `A=1` and `B=0` the probe calls `t.Set(1, "b")`, which does not compile against a second `int` parameter. With `A=0` and `B=1` it calls `t.Set(1, 3)`, and 3 does not convert to a pointer. I avoid the literal 0 there, because it is a null pointer constant and would be accepted by both. The number of parameters is still pinned, since none has a default.

The data members of `TTagged` are only used when their tag is on, so a member that ignores its tag is never noticed. Two concepts fix that: `m_a` must exist exactly when `A` is on, and `m_b` exactly when `B` is on. The assignments under `#if` remain, because they also show that the members can be written to. The assertions about the bases already compare in both directions and need nothing.

Every new expectation follows from the access, tag and friend list the test itself gives the builder, so a correct generator should satisfy all of them. I avoid `A` and `B` as identifiers in the probes, because both are macros there. What remains to be checked is that the compiler applies access rules inside the new variable templates of `Heir` and the friend structs. The existing `Probe` already evaluates its templates in that form, so I expect no surprise, and the `Hidden` and private-member assertions would show one at once.

@@ -84,18 +84,45 @@
         {"A1", ACCESS_PRIVATE, "0A", "A"},
         {"B1", ACCESS_PUBLIC, "0A", "A"},
     },
+    // More changes from public to protected and from protected to private: to
+    // the negation, to no tag, from no tag, to the same tag and to another.
+    {
+        {"A1", ACCESS_PUBLIC, "", "1"},
+        {"B1", ACCESS_PROTECTED, "0A", "A"},
+        {"C1", ACCESS_PRIVATE, "4A", "!A"},
+        {"C2", ACCESS_PRIVATE, "", "1"},
+    },
+    {
+        {"B1", ACCESS_PROTECTED, "0B", "B"},
+        {"C1", ACCESS_PRIVATE, "", "1"},
+        {"C2", ACCESS_PRIVATE, "0A", "A"},
+    },
+    {
+        {"A1", ACCESS_PUBLIC, "0A", "A"},
+        {"B1", ACCESS_PROTECTED, "0A", "A"},
+        {"B2", ACCESS_PROTECTED, "", "1"},
+        {"C1", ACCESS_PRIVATE, "0B", "B"},
+    },
+    {
+        {"A1", ACCESS_PUBLIC, "0A", "A"},
+        {"B1", ACCESS_PROTECTED, "0B", "B"},
+        {"C1", ACCESS_PRIVATE, "4B", "!B"},
+    },
 };
 
 // A probe that checks, for every member, that it exists exactly when its
-// condition holds (through a friend) and that code outside the class can
-// call it exactly when it exists and is public.
+// condition holds (through a friend), that code outside the class can call
+// it exactly when it exists and is public, and that a derived class can call
+// it exactly when it exists and is not private.
 std::string AccessProbe(const std::string& cls, const std::vector<Member>& members)
 {
-    std::string probe = "struct Probe {\n";
+    // The same questions, asked by the friend and by the derived class.
+    std::string questions;
     for (const Member& m : members)
-        probe += "    template <class T> static constexpr bool has" + std::string(m.name) + " = requires(T t) { t." +
-                 m.name + "(); };\n";
-    probe += "};\n";
+        questions += "    template <class T> static constexpr bool has" + std::string(m.name) +
+                     " = requires(T t) { t." + m.name + "(); };\n";
+    std::string probe = "struct Probe {\n" + questions + "};\n";
+    probe += "struct Heir : " + cls + " {\n" + questions + "};\n";
     for (const Member& m : members) {
         const std::string name = m.name;
         const std::string exists = std::string("(") + m.present + ")";
@@ -103,6 +130,9 @@
         probe += "static_assert(Probe::has" + name + "<" + cls + "> == " + exists + ");\n";
         probe += "static_assert(Call" + name + "<" + cls + "> == (" + exists + " && " +
                  (m.access == ACCESS_PUBLIC ? "true" : "false") + "));\n";
+        // Protected access goes through an object of the derived class.
+        probe += "static_assert(Heir::has" + name + "<Heir> == (" + exists + " && " +
+                 (m.access == ACCESS_PRIVATE ? "false" : "true") + "));\n";
     }
     return probe;
 }
@@ -129,9 +159,15 @@
 TEST_F(CppCompileTest, AnAccessLabelClosesTheConditionalOfTheFriendsBeforeIt)
 {
     // A friend and the first member share the tag: the label of the member's
-    // section must not stand in the friend's conditional.
+    // section must not stand in the friend's conditional. "Ahead" is the
+    // first in the order of names; "Always" after it loses its access when
+    // the label goes with the tag.
     TClassBuilder b(9, "TFriendly");
     b.Class().iidFriendList = b.List(DAT_FRIEND, {TRow("struct Probe"), TRow("struct Other").Tag("0A")});
+    TMemberRecord& ahead = b.Function("Ahead");
+    ahead.Public();
+    ahead.Define(0);
+    ahead.BuildTag("0A");
     TMemberRecord& shown = b.Function("Shown");
     shown.Public();
     shown.Define(0);
@@ -144,9 +180,49 @@
                   "struct Other;\n"
                   "template <class T> concept CallAlways = requires(T t) { t.Always(); };\n"
                   "template <class T> concept CallShown = requires(T t) { t.Shown(); };\n"
+                  "template <class T> concept CallAhead = requires(T t) { t.Ahead(); };\n"
+                  "static_assert(CallAhead<TFriendly> == (A != 0));\n"
                   "static_assert(CallAlways<TFriendly>);\n"
                   "static_assert(CallShown<TFriendly> == (A != 0));\n"),
         "");
+}
+
+TEST_F(CppCompileTest, EachFriendStandsUnderItsOwnTag)
+{
+    struct Friend {
+        const char* name;
+        const char* tag;      // the raw tag field, "" for none
+        const char* present;  // the condition under which it is a friend
+    };
+    const std::vector<Friend> friends = {
+        {"Untagged", "", "1"},
+        {"WithA", "0A", "A"},
+        {"AlsoWithA", "0A", "A"},
+        {"WithoutA", "4A", "!A"},
+        {"WithB", "0B", "B"},
+    };
+    // The one member is private and has no tag: whoever can call it is a
+    // friend, and nobody else can.
+    TClassBuilder b(8, "TBefriended");
+    TMemberRecord& hidden = b.Function("Hidden");
+    hidden.Private();
+    hidden.Define(0);
+    std::vector<TRow> rows;
+    std::string probe = "template <class T> concept CallHidden = requires(T t) { t.Hidden(); };\n"
+                        "static_assert(!CallHidden<TBefriended>);\n";
+    for (const Friend& f : friends) {
+        const std::string name = f.name;
+        const std::string type = "struct " + name;
+        TRow row(type.c_str());
+        if (*f.tag != '\0')
+            row.Tag(f.tag);
+        rows.push_back(row);
+        probe += type + " {\n    template <class T> static constexpr bool calls = requires(T t) { t.Hidden(); };\n};\n";
+        probe += "static_assert(" + name + "::calls<TBefriended> == (" + f.present + "));\n";
+    }
+    b.Class().iidFriendList = b.List(DAT_FRIEND, rows);
+    ASSERT_EQ(Generate(b), 0);
+    EXPECT_EQ(CompileEveryCombination(b, {"A", "B"}, probe), "");
 }
 
 // ---- Comments holding any text
@@ -257,16 +333,19 @@
     b.Class().iidMemberDataList =
         b.List(DAT_MEMBERDATA, {TRow("int $m_a").Public().Tag("0A").Args(b.List(DAT_PARAMETER, {TRow("1")})),
                                    TRow("int $m_b").Public().Tag("0B").Args(b.List(DAT_PARAMETER, {TRow("2")}))});
-    // Tagged parameters after the last untagged one, and tagged only.
+    // Tagged parameters after the last untagged one, and tagged only. Those
+    // of tag A take a text and those of tag B a number, so that a call tells
+    // which of them is there.
     TMemberRecord& set = b.Function("Set");
     set.Public();
     set.Define(0);
     set.iidParmList = b.List(DAT_PARAMETER,
-        {TRow("int a,").LineComment("always"), TRow("int b,").Tag("0A"), TRow("int c").Tag("0B").LineComment("c")});
+        {TRow("int a,").LineComment("always"), TRow("const char* b,").Tag("0A"),
+            TRow("int c").Tag("0B").LineComment("c")});
     TMemberRecord& only = b.Function("Only");
     only.Public();
     only.Define(0);
-    only.iidParmList = b.List(DAT_PARAMETER, {TRow("int x").Tag("0A"), TRow("int y").Tag("0B")});
+    only.iidParmList = b.List(DAT_PARAMETER, {TRow("const char* x").Tag("0A"), TRow("int y").Tag("0B")});
     // An initializer list of tagged members only.
     TMemberRecord& ctor = b.Function("*");
     ctor.Public();
@@ -278,9 +357,14 @@
                               "static_assert(std::is_base_of_v<BaseA, TTagged> == (A != 0));\n"
                               "static_assert(std::is_base_of_v<BaseB, TTagged> == (B != 0));\n"
                               "static_assert(std::is_base_of_v<BaseA2, TTagged> == (A != 0));\n"
+                              "template <class T> concept HasDataA = requires(T t) { t.m_a; };\n"
+                              "template <class T> concept HasDataB = requires(T t) { t.m_b; };\n"
+                              "static_assert(HasDataA<TTagged> == (A != 0));\n"
+                              "static_assert(HasDataB<TTagged> == (B != 0));\n"
                               "void Call(TTagged& t)\n{\n"
-                              "#if A && B\n    t.Set(1, 2, 3);\n    t.Only(1, 2);\n"
-                              "#elif A || B\n    t.Set(1, 2);\n    t.Only(1);\n"
+                              "#if A && B\n    t.Set(1, \"b\", 3);\n    t.Only(\"x\", 2);\n"
+                              "#elif A\n    t.Set(1, \"b\");\n    t.Only(\"x\");\n"
+                              "#elif B\n    t.Set(1, 3);\n    t.Only(2);\n"
                               "#else\n    t.Set(1);\n    t.Only();\n#endif\n"
                               "#if A\n    t.m_a = 0;\n#endif\n"
                               "#if B\n    t.m_b = 0;\n#endif\n}\n";
